ScriptedInput loses track of its pointer when a script changes device mid-gesture. If UseFinger is switched after a Press, a following DragTo or Release goes to the device that is not down, so the pressed one stays held. The finger calls with id 0 address the pointer's own finger but leave the remembered position stale, so a later DragTo starts from the wrong place. MoveTo in finger mode also leaves a pressed finger behind. Drags, moves and lifts should reach the device that Input clearly shows is down, and the remembered position should follow finger 0.

The pointer in ScriptedInput can be the mouse or finger 0, and each private helper picks between them by reading use_finger_ at the moment it runs. That is right for a press, because a press decides which device the gesture uses. It is wrong for a move or a lift, because those belong to a press that has already happened. The comment above PointerUp admits this: it asks scripts to call UseFinger only between presses, otherwise the release goes to a different device.

Take a script in mouse mode that calls Press({540, 300}), then UseFinger(true), then DragTo({700, 300}, 5). Today PointerMove sees use_finger_ set and writes TouchMoved for finger 0, which is not on the screen. Input ignores moves of an unknown id, so the mouse stays at x 540, while pointer_ walks through 572, 604, 636, 668 and 700. A Release() after that writes TouchEnded for the same absent finger, so the mouse button is still held when the script believes the gesture is over.

The opposite switch fails differently. If finger 0 is pressed and the script then calls UseFinger(false), Release() writes the mouse position and the button going up, but finger 0 never ends. Since Input moves a finger id that is already down rather than doubling it, a later finger press would not count as a new touch. Both failures are silent, and in a test they would show up far from the line that caused them.

The second weakness is in the calls that take a finger id. The comment on kScriptFinger says that passing 0 addresses the pointer's own finger, yet FingerDown, FingerMove and FingerUp never touch pointer_. In a fresh mouse-mode script, pointer_ starts at zero. FingerDown(0, {540, 960}) followed by DragTo({540, 200}, 2) therefore interpolates from the origin, stops at (270, 100) and (540, 200), and writes both to the mouse while the finger stays at y 960.

The natural fix would be a member recording which device was pressed. That needs a change to the class declaration, and it would also miss a finger 0 put down through FingerDown. Input already holds the real state: FindTouch says whether finger 0 is there, mouseHeld says whether the button is down, and touchesDriveMouse says whether fingers can be the cause of that. Asking Input keeps a single source of truth, so I derive the device from it in PointerDevice.

The derivation has one trap: mouseHeld alone does not prove that the mouse was pressed. By default the first finger drives the mouse, so a finger on the screen may be what holds the button, and Input does not expose which finger that is. MouseHeldAlone therefore returns true only if the button is held and no listed touch could be responsible, meaning either that touches do not drive the mouse or that there are no touches.

PointerDevice compares the two answers. When exactly one of finger 0 and the mouse is known to be down, that one gets the event. When neither or both are, use_finger_ decides as it does now. This fallback matters for scripts that press the mouse and add finger 1, as the player control tests probably do. With finger 1 listed and finger 0 absent, neither answer is true, so a mouse-mode script still drags and releases the mouse.

That same fallback marks the limit of the approach. If a script presses the mouse, adds finger 1 and then switches to finger mode, Input gives no clear evidence of who holds the button, and the mode still wins. I prefer that to guessing, and the comments should say so. A script that mixes devices that heavily can still switch modes between presses.

PointerDown keeps reading use_finger_. If a press also followed whatever is down, a mouse-mode script with touchesDriveMouse off that has finger 0 on the screen could no longer press the mouse at all. The press chooses, and the moves and the lift follow.

With the new lines, the first example goes as the script reads. After UseFinger(true), finger 0 is absent and the button is held with no touches listed, so PointerDevice answers the mouse. The five steps reach SetMousePosition, ending at x 700, and Release() calls SetMouseButton(false). The next Press then uses finger 0, because the new mode applies from there. In the opposite switch, finger 0 is down and the button is attributed to touches, so the release ends the finger, and Input reports the mouse-up along with it.

For the remembered position, I read it back from Input after each write by the id-taking calls instead of copying the argument. FollowFinger does nothing for other ids, and nothing when finger 0 is not listed. This matters for FingerMove(0, p) with no such finger: Input ignores the event, so pointer_ must not move either. FingerUp lifts at the finger's own position, and the finger is still listed as lifting at that point, so pointer_ ends there. The second example now starts at (540, 960) and sends finger 0 to (540, 580) and then (540, 200).

MoveTo becomes simpler. Its finger branch updates only pointer_, which is right for a lifted finger but wrong for one that is down: the finger stays put while pointer() reports the new place. PointerMove already covers both cases, since it always sets pointer_ and Input ignores TouchMoved for an absent finger. A plain mouse hover with no fingers still writes the mouse position, so the drag control tests that call MoveTo should get what they get today.

There are results that a caller could notice. In mouse mode, once finger 0 is down and the button is not clearly the mouse's own, DragTo, MoveTo and Release act on that finger and not on the mouse. MoveTo also carries a pressed finger in finger mode, and pointer() changes after the id-taking calls with id 0. These follow from finger 0 being the pointer's own finger. A script that wants an independent extra finger should use another id, as the player control tests do with finger 1.

Tests should pin down both switch directions, checking that after Release() mouseHeld is false and FindTouch(0) is null. They should also check the drag that starts from FingerDown(0, ...), using the stops at y 580 and 200, and that FingerMove(0, ...) without that finger leaves pointer() alone. A mouse press with finger 1 added, then dragged and released in mouse mode, is worth covering as well, because it exercises the fallback. Frame counts need no new expectations, since each of these calls still runs its frames through Frames as before.

@@ -1,9 +1,14 @@
 /*
  * Drives a World from a script by writing to its Input and then stepping it, so each chained
- * action is seen by at least one frame. The private pointer helpers only write the event, to the
- * mouse or to one finger depending on use_finger_, and the public calls add the frames through
- * Frames. pointer_ remembers the last position, which DragTo starts from and Release without a
- * position reuses.
+ * action is seen by at least one frame. The private pointer helpers only write the event, and the
+ * public calls add the frames through Frames.
+ *
+ * A press goes to the mouse or to one finger depending on use_finger_. Moves and lifts go to
+ * whichever of the two is down, as far as Input can tell, so a gesture ends on the device it began
+ * on even if UseFinger is called in the middle of it.
+ *
+ * pointer_ remembers the last position, which DragTo starts from and Release without a position
+ * reuses. FingerDown and its siblings keep it current when they address the pointer's own finger.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -19,7 +24,46 @@
 // FingerDown and its siblings share this id space, so passing 0 there addresses the pointer's own
 // finger.
 constexpr int kScriptFinger = 0;
-}
+
+// What the pointer's events are written to.
+enum class Device { kMouse, kFinger };
+
+// Whether the pointer's own finger is on the screen. Input lists a lifted finger until its frame
+// ends, so the phase counts too.
+bool ScriptFingerDown(const Input& in) {
+    const Touch* t = in.FindTouch(kScriptFinger);
+    return t && t->phase != TouchPhase::Ended;
+}
+
+// Whether the button is certainly held by the mouse itself. While touches drive the mouse, any
+// finger on the screen may be the one holding it, and Input does not tell which.
+bool MouseHeldAlone(const Input& in) {
+    const bool finger_may_hold = in.touchesDriveMouse() && in.touchCount() > 0;
+    return in.mouseHeld() && !finger_may_hold;
+}
+
+// The device a move or a lift belongs to: the one that is down. When neither is known to be down,
+// or both are, the mode decides.
+Device PointerDevice(const Input& in, bool use_finger) {
+    const bool finger_down = ScriptFingerDown(in);
+    const bool mouse_down = MouseHeldAlone(in);
+    if (finger_down != mouse_down) {
+        return finger_down ? Device::kFinger : Device::kMouse;
+    }
+    return use_finger ? Device::kFinger : Device::kMouse;
+}
+
+// Brings `pointer` to where Input has the pointer's own finger. Other ids leave it alone, and so
+// does a finger that is not listed, because Input ignored the event.
+void FollowFinger(const Input& in, int id, Vec2& pointer) {
+    if (id != kScriptFinger) {
+        return;
+    }
+    if (const Touch* t = in.FindTouch(id)) {
+        pointer = t->position;
+    }
+}
+} // namespace
 
 ScriptedInput::ScriptedInput(World& world, float frame_seconds)
     : world_(world), dt_(frame_seconds) {
@@ -35,6 +79,7 @@
     input().SetScreenSize(width, height);
 }
 
+// The press alone reads the mode: it chooses the device that the rest of the gesture follows.
 void ScriptedInput::PointerDown(const Vec2& p) {
     pointer_ = p;
     if (use_finger_) {
@@ -45,20 +90,21 @@
     }
 }
 
+// Input ignores the move of a finger that is not down, so then only pointer_ changes.
 void ScriptedInput::PointerMove(const Vec2& p) {
     pointer_ = p;
-    if (use_finger_) {
+    if (PointerDevice(input(), use_finger_) == Device::kFinger) {
         input().TouchMoved(kScriptFinger, p);
     } else {
         input().SetMousePosition(p);
     }
 }
 
-// The mode is read again here, so UseFinger should change only between presses; otherwise the
-// release goes to a different device than the press.
+// Lifts the device that is down, even if UseFinger has changed the mode since the press. With other
+// fingers on the screen a mouse press cannot be told from theirs, and the mode decides.
 void ScriptedInput::PointerUp(const Vec2& p) {
     pointer_ = p;
-    if (use_finger_) {
+    if (PointerDevice(input(), use_finger_) == Device::kFinger) {
         input().TouchEnded(kScriptFinger, p);
     } else {
         input().SetMousePosition(p);
@@ -72,6 +118,8 @@
 }
 
 ScriptedInput& ScriptedInput::DragTo(const Vec2& p, int frames) {
+    // pointer_ is also where FingerDown or FingerMove last left the pointer's own finger, so a drag
+    // can take over from them.
     // Copied because PointerMove overwrites pointer_ at each step. From x 540 to 700 in 5 frames,
     // the stops are 572, 604, 636, 668 and 700.
     const Vec2 from = pointer_;
@@ -97,22 +145,21 @@
 }
 
 ScriptedInput& ScriptedInput::MoveTo(const Vec2& p) {
-    if (use_finger_) {
-        // A finger cannot hover; only the bookkeeping moves.
-        pointer_ = p;
-    } else {
-        PointerMove(p);
-    }
+    // A lifted finger cannot hover, so for it only the bookkeeping moves; one that is down is
+    // carried along, as a held mouse is.
+    PointerMove(p);
     return Frames(1);
 }
 
 ScriptedInput& ScriptedInput::FingerDown(int id, const Vec2& p) {
     input().TouchBegan(id, p);
+    FollowFinger(input(), id, pointer_);
     return Frames(1);
 }
 
 ScriptedInput& ScriptedInput::FingerMove(int id, const Vec2& p) {
     input().TouchMoved(id, p);
+    FollowFinger(input(), id, pointer_);
     return Frames(1);
 }
 
@@ -121,6 +168,8 @@
     // input but still runs the frame.
     if (const Touch* t = input().FindTouch(id)) {
         input().TouchEnded(id, t->position);
+        // Still listed until the frame ends, so pointer_ can take its last position.
+        FollowFinger(input(), id, pointer_);
     }
     return Frames(1);
 }
